The World English Bible test loads books only from a list of strings. Loading straight from a file's text, split in place, is never tried on the corpus, so a divergence between the two ways could go unnoticed on real books. We want every corpus book loaded both ways, with the same lines and the same book content expected from each.

When two book dumps differ today, the failure prints only the start of two very long lists. It should name the first line that differs and show both versions, so that a corpus failure can be acted on.

The corpus check reads a book, writes it out as USFM, reads that back with `loadBookFromStringList` and compares the two dumps with `EXPECT_EQ`. Two things are weak here. The only loader it exercises is the one that takes a `std::vector<std::string>`, and the comparison of the dumps reports a failure in a form that is nearly useless for a whole book.

The parser offers a second way in: `loadBookFromText` takes a `vellumry::SfmText`, which keeps one copy of the text and hands out its lines as `std::string_view`s. Its header promises the same loads without a string per line, and it promises the same lines as `splitSfmLines`. The application probably prefers this route for whole books because it is cheaper. A promise of sameness is exactly what a large body of real text is good at testing, so I want each corpus file to go through both routes.

I put this in a test of its own and leave the existing test's input alone. The existing test cuts lines with several paragraph markers before it loads them, because its expected counts come from those cut lines. `SfmText` splits the file as it stands, so comparing its result with a book loaded from cut lines would mix two questions: whether the loaders agree, and whether cutting beforehand changes anything. In the new test both loaders get the uncut lines of the same file, so any difference between the dumps belongs to the loaders.

The new test first compares the lines themselves. It copies the views into a `Lines` and compares them with what `splitSfmLines` returns for the same bytes. If the splitters disagree, the dumps may well differ too, and the first message then points at the cause. The bytes are split into strings before they are moved into the `SfmText`, so nothing reads the moved-from string. That move is also why `<utility>` is now included by name.

After the dumps I also call `expectConsistentBook` on the book loaded from text. It checks, among other things, that each chapter is found by its number, which a dump of the chapters in order does not show. I do not compare recorded read problems between the two routes. `SfmText` knows which lines held ill-formed UTF-8, and the text loader may report those while the string loader cannot, so equal problem lists do not follow from the interface.

For the failure output, GoogleTest prints only the first few dozen elements of a long container and then an ellipsis, and it does not line up two vectors to find the difference. I therefore add a small helper, `expectSameLines`, which uses the four-iterator form of `std::mismatch`. That form stops at the end of the shorter list, so lists of different length are safe to compare. The helper returns quietly only when both iterators reach their ends, which is the same condition as vector equality, so the round-trip check loses no strictness.

Take two dumps of 5000 lines that agree except at line 4000, where one has `\v|3|light` and the other `\v|3|lights`. The present `EXPECT_EQ` fails and prints the opening lines of both lists, which are identical, so the reader learns only that something differs. With the helper the message names line 4000 and prints the two texts one under the other. If instead the second read loses the last line, the mismatch falls at line 5000, the got text reads `(no more lines)`, and the line counts show 4999 against 5000.

The failure is now raised inside the helper, so its source line no longer tells which comparison failed. For that reason each call passes a short description, which starts the message, and the existing `SCOPED_TRACE` still gives the file name in the round-trip case. The new test sets the same kind of trace. I considered joining each dump into one string so that GoogleTest would produce a textual diff, but its edit-distance computation grows with the product of the two line counts, which is a poor fit for whole books.

What has to be pinned down is equality of the split lines, equality of the two dumps, and consistency of the book loaded from text, for every book found. Without a corpus the new test skips with the folder's name, so machines that lack the files are unaffected. Each book is loaded two more times when the corpus is present, which seems acceptable for a test that only runs there. The comment at the top says that the unit tests check the same, which is too broad once the loaders are compared here, so I reword it.

@@ -1,6 +1,8 @@
 // The whole World English Bible, when the machine has it (the build's
 // VELLUMRY_CORPUS_DIR, or the environment variable of that name). The unit
-// tests check the same on books copied into tests/data.
+// tests make the checks of the first test on books copied into tests/data.
+// The second test compares the two ways of loading a book: from a list of
+// lines, and from the file's text split in place.
 #include "scripture/parser/sfm/ALSSfmParser.h"
 
 #include "SfmTestSupport.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,23 @@
     }
     std::sort(books.begin(), books.end());
     return books;
+}
+
+// Fails unless both lists are equal, naming the first line that differs. EXPECT_EQ would print only
+// the start of lists as long as a book's, which seldom holds the difference.
+void expectSameLines(const std::string& what, const Lines& actual, const Lines& expected) {
+    const auto [actualLine, expectedLine] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (actualLine == actual.end() && expectedLine == expected.end()) {
+        return;
+    }
+    const auto textAt = [](const Lines& lines, Lines::const_iterator line) {
+        return line == lines.end() ? std::string("(no more lines)") : *line;
+    };
+    ADD_FAILURE() << what << ": line " << (actualLine - actual.begin() + 1) << " differs"
+                  << "\n  got:      " << textAt(actual, actualLine)
+                  << "\n  expected: " << textAt(expected, expectedLine)
+                  << "\n  line counts: " << actual.size() << " and " << expected.size();
 }
 
 } // namespace
@@ -74,7 +94,8 @@
         // Writing the book out and reading it again has to give the same model.
         ALSBook again;
         parser.loadBookFromStringList(ALSSfmParser::getUsfmForBook(book), again);
-        EXPECT_EQ(vellumry::test::dumpBook(again), vellumry::test::dumpBook(book));
+        expectSameLines("book written out and read again", vellumry::test::dumpBook(again),
+                        vellumry::test::dumpBook(book));
 
         chapters += static_cast<int>(fileCount.chapters.size());
         verses += static_cast<int>(fileCount.verses.size());
@@ -84,3 +105,31 @@
     RecordProperty("verses", verses);
     std::cout << books.size() << " books, " << chapters << " chapters, " << verses << " verses\n";
 }
+
+TEST(SfmCorpus, everyBook_loadsTheSameFromItsTextSplitInPlace) {
+    const std::vector<std::filesystem::path> books = corpusBooks();
+    if (books.empty()) {
+        GTEST_SKIP() << "no USFM files in " << corpusFolder();
+    }
+    const ALSSfmParser parser(usfmMarkers());
+    for (const std::filesystem::path& path : books) {
+        SCOPED_TRACE(path.filename().string());
+        std::string bytes = vellumry::test::readFile(path);
+        const Lines lines = vellumry::splitSfmLines(bytes);
+        const vellumry::SfmText text(std::move(bytes));
+
+        // Compared first, because loaders that get different lines may well give different books.
+        const ALSSfmParser::LineViews views = text.lines();
+        expectSameLines("lines split in place", Lines(views.begin(), views.end()), lines);
+
+        // Both loaders get the lines as the file has them, not cut beforehand.
+        ALSBook fromLines;
+        parser.loadBookFromStringList(lines, fromLines);
+        ALSBook fromText;
+        parser.loadBookFromText(text, fromText);
+        expectSameLines("book loaded from text", vellumry::test::dumpBook(fromText),
+                        vellumry::test::dumpBook(fromLines));
+        // This also looks each chapter up by its number, which the dump does not show.
+        vellumry::test::expectConsistentBook(fromText, usfmMarkers());
+    }
+}
